The loopback port helpers can give the same port number twice in one process. Both take whatever free port the kernel chooses, and a port counts as free again once its socket is closed. A test that asks for a port for one host and then for another can therefore end up with both on the same port, and fail for a reason unrelated to what it checks. A port should not be given out again while it is among the 64 given out most recently by the process, whether for TCP or UDP. If no other port can be had, a repeated one is still better than failure.

Both port functions rest on `bind_free_loopback`. It binds a socket to 127.0.0.1 with a zeroed `sin_port`, so the kernel chooses the port, and `getsockname` reads the choice back. `free_loopback_port` then closes the socket and returns the number, while `listen_on_loopback` keeps the socket and listens on it.

The weakness lies in the time after `free_loopback_port` closes its socket. From then on the port is free as far as the kernel is concerned, although the caller has plans for it. The next call asks the kernel the same question, and nothing in these lines stops it from giving the same answer. `listen_on_loopback` can also land on a number that `free_loopback_port` has just promised to someone, because it uses the same helper. The result is a test that fails rarely and for no visible reason, which is the worst kind to track down.

Suppose the first call to `free_loopback_port(SOCK_STREAM)` gets 40001. The present code closes the socket and returns 40001. If the kernel chooses 40001 again on the second call, the present code returns 40001 again, and two hosts are told to use one port. With the new code the first call also records 40001. On the second call `claim_port(40001)` returns false, so that socket is set aside and the kernel is asked once more. If it now chooses 40002, that number is recorded and returned.

The memory is a ring, `recent_ports`, of 64 entries. I prefer a bounded memory to a set that grows for the whole life of the process, because a long benchmark or a large test program should not gradually shut itself out of the range the kernel chooses from. A port that is 64 claims old has very probably been bound by its host or abandoned by then. Zero can mark an empty slot, since a successful bind to port 0 always yields a real, nonzero port.

Setting aside the rejected sockets is what makes the search end. If I closed a rejected socket at once and asked again, the kernel could offer the same port any number of times. While the socket stays open, its port is occupied for that socket type, so each further choice has to be a different number. With a single caller, at most 64 choices can be rejected, because the ring holds no more than 64 numbers, and the 65th choice must then be a new one or a failure. In practice I expect the first choice to be accepted nearly every time.

An obvious alternative is to keep the socket open in `free_loopback_port` and so reserve the port properly. That defeats the purpose of the function: the program that is to use the port must be able to bind it, and our open socket would be in its way. It would also leave a descriptor behind, and the tests compare `process_state_now()` before and after a failure. Another alternative is to let each caller compare its ports and ask again, but that repeats the same care in many places and does nothing for callers that do not know of each other.

I record the number without its socket type. TCP and UDP have separate port spaces, so a TCP port and a UDP port with the same number would not collide. Still, `bench_host.cpp` picks either type depending on its transport, and one shared list is simpler than two. The cost is that a UDP request may pass over a number recently used for TCP, which does no harm when so many others are available.

There is one case where the new rule could make things worse than today. If the kernel's range is very narrow, or the process is close to its descriptor limit, the search may fail after some ports have been rejected, where the present code would simply have returned the first of them. For that case `bind_fresh_loopback` falls back to the last socket it set aside. The caller then gets a repeated port, as it could today, instead of 0 or -1. Only when no socket could be bound at all, or when `listen` fails, do the functions report failure, just as they do now.

All other sockets that were set aside are closed before the helper returns, so a successful call leaves the same descriptors as before: none for `free_loopback_port` and one for `listen_on_loopback`. During the search a rejected port is briefly occupied by us, and a host starting in another thread at that very moment could fail to bind it. The present code has the same brief hold whenever the kernel repeats a port, so I accept it as a small remaining risk.

The ring is shared state, so a mutex is needed. Checking the number and recording it happen under one lock in `claim_port`; otherwise two threads could both find a number absent and both record it. The socket calls stay outside the lock. The memory belongs to one process, so two test programs running side by side can still be given the same number. Preventing that would need something shared on the machine, which is out of proportion for a test helper.

The helpers now return a small `bound_socket` that holds the descriptor and the port together, because a socket that is set aside must keep its port for the fallback. `listen_on_loopback` still writes `*port` as soon as a socket is bound, even if `listen` then fails, and leaves it alone if nothing could be bound. The signatures of both public functions stay as they are. The comment at the top of the file says that no state is kept between calls, and that has to change with the code.

A test should call `free_loopback_port` 65 times in a row and expect 65 different nonzero numbers, which holds on a machine with the usual wide port range. A second one should mix the two socket types and `listen_on_loopback`, close the listener, and expect that its port does not come back in the next call. It is also worth comparing `process_state_now()` before and after a run of calls, to pin down that no rejected socket stays open. The fallback is hard to provoke without narrowing the kernel's range, so I would check that part by reading it.

@@ -1,15 +1,18 @@
 /*
  * Reads the steady clock, binds IPv4 loopback sockets, does small text and number sums, and counts
  * entries under /proc. Both port functions go through one helper that binds and reads the port
- * back; one then closes the socket, the other listens on it. The process counts likewise share one
- * folder reader. No state is kept between calls.
+ * back, and that passes over the ports given out last; one then closes the socket, the other
+ * listens on it. The process counts likewise share one folder reader. The ports given out last are
+ * the only state kept between calls, and a mutex guards them.
  */
 #include "tests/support/plain_support.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <chrono>
 #include <dirent.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -29,8 +32,33 @@
         .count();
 }
 
-// A socket of `socket_type` bound to a free port of 127.0.0.1, or -1.
-static int bind_free_loopback(int socket_type, uint16_t *port)
+namespace {
+// A socket and the port it is bound to; fd is -1 when none could be had.
+struct bound_socket {
+    int fd;
+    uint16_t port;
+};
+} // namespace
+
+// The ports given out last, TCP and UDP alike, as a ring. 0 marks an empty slot: no socket is ever
+// bound to port 0.
+static std::array<uint16_t, 64> recent_ports{};
+static size_t next_recent_port = 0;
+static std::mutex recent_ports_mutex;
+
+// Records `port` as given out; false when it is among the recent ones already.
+static bool claim_port(uint16_t port)
+{
+    std::lock_guard<std::mutex> lock(recent_ports_mutex);
+    if (std::find(recent_ports.begin(), recent_ports.end(), port) != recent_ports.end())
+        return false;
+    recent_ports[next_recent_port] = port;
+    next_recent_port = (next_recent_port + 1) % recent_ports.size();
+    return true;
+}
+
+// A socket of `socket_type` bound to whichever free port of 127.0.0.1 the kernel chooses.
+static bound_socket bind_free_loopback(int socket_type)
 {
     int fd = socket(AF_INET, socket_type, 0);
     sockaddr_in address{};
@@ -43,30 +71,53 @@
         getsockname(fd, (sockaddr *)&address, &length) != 0) {
         if (fd >= 0)
             close(fd);
-        return -1;
+        return {-1, 0};
     }
-    *port = ntohs(address.sin_port);
-    return fd;
+    uint16_t port = ntohs(address.sin_port);
+    return {fd, port};
+}
+
+// The same, but on a port that was not given out recently, as long as one can be had.
+static bound_socket bind_fresh_loopback(int socket_type)
+{
+    std::vector<bound_socket> repeats;
+    bound_socket found = bind_free_loopback(socket_type);
+    // A repeated port stays bound until the search is over, so the kernel cannot choose it again
+    // and the search ends once the recent ports are used up.
+    while (found.fd >= 0 && !claim_port(found.port)) {
+        repeats.push_back(found);
+        found = bind_free_loopback(socket_type);
+    }
+    // When there is no other port, a repeated one is better than none.
+    if (found.fd < 0 && !repeats.empty()) {
+        found = repeats.back();
+        repeats.pop_back();
+    }
+    for (const bound_socket &repeat : repeats)
+        close(repeat.fd);
+    return found;
 }
 
 uint16_t free_loopback_port(int socket_type)
 {
-    uint16_t port = 0;
-    int fd = bind_free_loopback(socket_type, &port);
-    if (fd < 0)
+    bound_socket found = bind_fresh_loopback(socket_type);
+    if (found.fd < 0)
         return 0;
-    close(fd);
-    return port;
+    close(found.fd);
+    return found.port;
 }
 
 int listen_on_loopback(uint16_t *port)
 {
-    int fd = bind_free_loopback(SOCK_STREAM, port);
-    if (fd >= 0 && listen(fd, 1) != 0) {
-        close(fd);
+    bound_socket found = bind_fresh_loopback(SOCK_STREAM);
+    if (found.fd < 0)
+        return -1;
+    *port = found.port;
+    if (listen(found.fd, 1) != 0) {
+        close(found.fd);
         return -1;
     }
-    return fd;
+    return found.fd;
 }
 
 size_t count_of(const std::string &text, const std::string &part)
